The test for array copies on another layer covers only a layer above the array's, and checks a kept height only outside a group. A correction with the wrong sign for a lower layer would pass. Cover copies on a lower layer and a kept height inside a group.

Each case in ACopyOnAnotherLayerIsCorrectedByTheLayersElevations moves one copy to a second layer, regenerates the array and compares the copy's offset with expectedZ. The second layer is always given elevation 1000, while the array's layer is at 200, so both controlled cases expect 200 - 1000, which is -800. The correction is therefore only ever downwards. The case with "ControlObjectElevation" at "0" is only run with inGroup false, so keeping the height of a grouped copy is not tested.

This matters because a wrong correction could still satisfy these cases. Code that always lowered the copy by the absolute difference would also give -800. With the second layer at -300, the right answer is 200 + 300, which is 500, and the same faulty code would give -500. The copy is put at height 55 before the regeneration, so 500 also differs from the height it would have if nothing corrected it.

I make the second layer's elevation a field of the case table rather than write a separate test, because the steps and the checks are the same for either direction. The existing three cases keep 1000 and their expected heights. Three cases join them: a controlled copy directly on a layer at -300, a controlled copy in a group on such a layer, and an uncontrolled copy in a group on the layer at 1000, which must stay at 55. SetLayerElevation refuses only values that are not finite, so a negative elevation is valid. The name upper would be wrong for a layer below, so the variable becomes other and the layer name prefix follows. The layer name also contains the case's what text, so each new case needs its own text to keep the names unique.

The checks after the regeneration apply to every case: the same copy is still in its cell, it stays on the layer where the user put it, and its offset is {1000, 0, expectedZ}. The first cell's copy must still be at {0, 0, 0}, so a correction applied to the whole array would fail as well. The expected heights follow from the rule that the difference of the two elevations is added, and I expect the program to meet them without any change.

@@ -112,11 +112,15 @@
         const char* what;
         const char* control;
         bool inGroup;
+        double layerElevation;
         double expectedZ;
     } cases[] = {
-        {"on the layer", "1", false, 200 - 1000},
-        {"in a group on the layer", "1", true, 200 - 1000},
-        {"its own height kept", "0", false, 55},
+        {"on a layer above", "1", false, 1000, 200 - 1000},
+        {"in a group on a layer above", "1", true, 1000, 200 - 1000},
+        {"on a layer below", "1", false, -300, 200 + 300},
+        {"in a group on a layer below", "1", true, -300, 200 + 300},
+        {"its own height kept", "0", false, 1000, 55},
+        {"its own height kept in a group", "0", true, 1000, 55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,21 +131,21 @@
         Write(array, kArrayPlacementRow);
         Write(array, {{"ControlObjectElevation", c.control}});
 
-        const MCObjectHandle upper = Doc().CreateLayer(TXString(std::string("Upper ") + c.what));
-        ASSERT_TRUE(sdk.SetLayerElevation(upper, 1000, 0));
+        const MCObjectHandle other = Doc().CreateLayer(TXString(std::string("Other ") + c.what));
+        ASSERT_TRUE(sdk.SetLayerElevation(other, c.layerElevation, 0));
         const MCObjectHandle copy = ArrayCopyIn(array, {2, 1, 1});
         InEvent([&] {
-            MCObjectHandle target = upper;
+            MCObjectHandle target = other;
             if (c.inGroup) {
                 target = sdk.CreateGroup();
-                ASSERT_TRUE(sdk.AddObjectToContainer(target, upper));
+                ASSERT_TRUE(sdk.AddObjectToContainer(target, other));
             }
             ASSERT_TRUE(sdk.AddObjectToContainer(copy, target));
             MoveTo(copy, {0, 0, 55});
         });
         Regenerate(array);
         ASSERT_EQ(ArrayCopyIn(array, {2, 1, 1}), copy);
-        EXPECT_EQ(Standin::Document::LayerOf(copy), upper) << "the copy stays where the user put it";
+        EXPECT_EQ(Standin::Document::LayerOf(copy), other) << "the copy stays where the user put it";
         EXPECT_EQ(ArrayMatrixOf(copy).offset, (WorldPt3{1000, 0, c.expectedZ}));
         EXPECT_EQ(ArrayMatrixOf(ArrayCopyIn(array, {1, 1, 1})).offset, (WorldPt3{0, 0, 0}));
         ASSERT_TRUE(sdk.SetLayerElevation(ground, 0, 0));
